The mkdir/rmdir test accepts a refused rmdir of a non-empty directory as soon as the FileException arrives. It should also confirm that the child directory survived the refusal, and fail rmdir when it did not, because a radio that raises the exception but deletes the contents loses data.

In makeNested, once rmdir on kFirstDirectory comes back as kFileException, the branch writes the expected-exception line, reports OE0738 as held and does nothing more. The exception alone decides the outcome. A file system that empties the directory first and only then raises gets the same treatment as one that refuses before touching anything. The branch for any other exception already clears run.rmdirHeld when the radio answers, so a destructive refusal is the outcome that goes unjudged at this point.

I keep OE0738 as it is, since the exception it asks for did arrive, and charge the lost child to rmdir through run.rmdirHeld. For the look I use verifyDirectoryExists on nested rather than listShows. A single wrong list answer would then be enough to fail rmdir, whereas kDirectoryMissing from verifyDirectoryExists means, as I know the helper, that list bears out what exists said. I pass false for its report argument, because this look is about rmdir and need not add a verdict on exists.

Take a radio that deletes the child and then raises FileException. Today OE0738 passes, run.rmdirHeld is not cleared here and run.nonEmpty.result is left alone. With the check, OE0738 still passes, but run.rmdirHeld becomes false and run.nonEmpty.result becomes Codes::kRmdirFailed. For a radio that refuses and keeps the child, the look returns 0, run.keep(0) changes nothing, and the only differences are one more log line and the calls of the look.

If the look itself fails in some other way, nothing is judged against rmdir and its code goes to run.keep, so it can still become the test's result. When the child is gone, run.nestedFlag has to be cleared too; otherwise the clean-up would probably stop at the missing child and never try the parent. After a FileException, the calls seen by the removal watch join run.removals in that case alone, so that a failed rmdir verdict names the refused call. A test should pin down three radios: one that keeps the child, one that deletes it and raises, and one whose exists wrongly denies a child that list still shows, which must not fail rmdir.

@@ -383,7 +383,8 @@
     return treeRemovalChecked(run, run.levelsMade, results);
   }
 
-  // Two levels in one mkdir, then the first level must refuse rmdir while it holds the second.
+  // Two levels in one mkdir, then the first level must refuse rmdir while it holds the second, and
+  // still hold it after the refusal.
   void makeNested(Run& run, CResultsString& results) {
     run.nested.reached = true;
     const std::string nested = kFirstDirectory + kPiece;
@@ -416,6 +417,21 @@
     } else if (removed == Codes::kFileException) {
       results << CLogMsg::EXP << "Caught a FileException. (This was expected)." << endl;
       report(results, "OE0738", true, removal.calls());
+      // The exception was the right one; a refusal that took the child all the same fails rmdir.
+      results << CLogMsg::INF << "Checking that directory " << nested << " is still there.\n";
+      const uint32_t kept =
+          fileUtility.verifyDirectoryExists(run.fileSystem, nested, results, false);
+      if (kept == Codes::kDirectoryMissing) {
+        results << CLogMsg::ERR << "rmdir() of \"" << kFirstDirectory
+                << "\" was refused with a FileException, but the directory in it is gone.\n";
+        run.removals.add(removal.calls());
+        run.rmdirHeld = false;
+        // Nothing is left of it for the clean-up to remove.
+        run.nestedFlag = false;
+        run.nonEmpty.result = Codes::kRmdirFailed;
+      } else {
+        run.keep(kept);
+      }
     } else {
       results << CLogMsg::ERR << "Caught exception other than FileException." << endl;
       if (answers(results)) run.rmdirHeld = false;
